The `minecraft_game_log` command always answers with the whole excerpt it reads, so a view that has room for only a few lines must still receive everything and cut it down itself. Let callers pass an optional `maxLines` argument. For the latest log, the reply should keep the last lines of the excerpt, and for a crash report the first ones. When lines are left out, the reply must report itself as truncated. A `maxLines` of zero, or one that is not a valid count, should reject the call. Calls that omit it or send null must get the same answer as today.

`minecraft_game_log` reads a window, an `id` and a `kind`, and once the work succeeds with an excerpt it passes `***excerpt` straight to `encode_game_log_excerpt`. Nothing in the request can say how much text is wanted. The excerpt can hold up to 98,304 bytes of log, so a small panel that shows the last handful of lines still receives all of it and has to find the line breaks itself. The caller also has to know which end matters for each kind of log, although the back end already treats the two kinds differently.

The limit belongs in the handler, as an optional argument named `maxLines`. The other candidate is an extra parameter on `game_log_work`, but that function is declared in the header with a fixed signature, and this change should stay inside one file. Trimming after the work has finished also leaves the file reading alone, because the cut only needs the text and the `LogKind`, and the handler has both. The scan runs over a short string in memory, so it does not need the blocking pool.

`extract_optional_arg_with` fits the argument well: it yields an empty optional for a missing key and for null, and it hands any other value to a reader. I give it `read_max_lines`, which calls `read_u32` and then refuses zero. A limit of zero would ask for a log and show none of it, which is almost certainly a mistake in the caller, so a rejection is more useful than an empty text. Negative numbers, fractions and strings already fail inside `read_u32`. The check sits after `kind` and before the data roots, so a bad `kind` is still reported ahead of a bad `maxLines`.

The two kinds need opposite cuts. A running log matters at its end, so `LogKind::latest` keeps the last lines. A crash report puts its cause near the top, so the other kind keeps the first lines. One rule for both would throw away the useful part of one of them. In either case `truncated` becomes true only when text is really dropped. If the text already fits the limit, `keep_lines` returns before it touches the flag, so whatever value the reader set there survives.

The final line break is the case that is easy to get wrong. Log text usually ends with a line feed, and counting the empty piece after it as a line would make every limit one short. I count a line feed as part of the line it ends. For the latest log, the backward search therefore starts in front of a final line feed. For a crash report, a forward search that lands exactly at the end of the text counts as a fit. A carriage return before the line feed stays with its line, because the cut always falls just after a line feed.

Take the text "a\nb\nc\n" with `kind` "latest" and `maxLines` 2. Today the extra argument is ignored and all three lines come back. With the new code, `end` starts at 5, the search finds the line feed at 3 and then the one at 1, and the first two characters are erased. The reply holds "b\nc\n" with `truncated` true. For a crash report with the same text and limit, the forward search stops at 4 and the reply holds "a\nb\n". With `maxLines` 3, both kinds return the text unchanged and leave the flag alone.

A missing log still gives null, because that check comes before the trimming. A limit far larger than the number of lines costs nothing extra, since both loops return as soon as no further line feed is found. The limit applies to the excerpt, not to the file, so a caller may get fewer lines than it asked for.

Tests should pin down both kinds with a limit below, equal to and above the line count, each with and without a final line feed, and check `truncated` every time. They should also cover a text that begins with an empty line, a `maxLines` of zero being rejected, and null giving the same reply as leaving the argument out.

@@ -7,6 +7,11 @@
  */
 #include "game_settings/commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "core/json/json_cursor.hpp"
 #include "game_settings/options_file.hpp"
 #include "main/guards.hpp"
 #include "modpacks/store.hpp"
@@ -64,6 +69,41 @@
   return app::CommandValue::json(encode_game_settings_snapshot(**snapshot));
 }
 
+// Zero is refused: it would ask for a log and show none of it.
+core::JsonResult<std::uint32_t> read_max_lines(core::JsonCursor& cursor) {
+  auto limit = cursor.read_u32();
+  if (limit && *limit == 0) {
+    return orvel::make_unexpected(
+        core::json_invalid_value("integer `0`", "a line count of at least 1"));
+  }
+  return limit;
+}
+
+// Keeps the last `limit` lines of the latest log, or the first ones of a crash report. A line feed
+// belongs to the line it ends, so one at the very end starts no further line.
+void keep_lines(GameLogExcerpt& excerpt, LogKind kind, std::uint32_t limit) {
+  std::string& text = excerpt.text;
+  if (kind == LogKind::latest) {
+    std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (; limit > 0; --limit) {
+      if (end == 0) return;
+      end = text.rfind('\n', end - 1);
+      if (end == std::string::npos) return;
+    }
+    text.erase(0, end + 1);
+  } else {
+    std::size_t end = 0;
+    for (; limit > 0; --limit) {
+      end = text.find('\n', end);
+      if (end == std::string::npos) return;
+      ++end;
+    }
+    if (end == text.size()) return;
+    text.erase(end);
+  }
+  excerpt.truncated = true;
+}
+
 app::CommandResult minecraft_game_log(app::CommandContext& ctx) {
   auto window = app::extract_window_arg(ctx);
   if (!window) return app::reject(window.error());
@@ -71,6 +111,8 @@
   if (!id) return app::reject(id.error());
   auto kind = extract_log_kind_arg(ctx);
   if (!kind) return app::reject(kind.error());
+  auto max_lines = app::extract_optional_arg_with<std::uint32_t>(ctx, "maxLines", read_max_lines);
+  if (!max_lines) return app::reject(max_lines.error());
   auto roots = app::trusted_window_data_roots(**window);
   if (!roots) return app::reject(roots.error());
 
@@ -84,7 +126,10 @@
   // The third layer is no failure: the work succeeded but had no excerpt to give, and the caller
   // gets null instead of an error.
   if (!**excerpt) return app::CommandValue::null();
-  return app::CommandValue::json(encode_game_log_excerpt(***excerpt));
+  GameLogExcerpt& log = ***excerpt;
+  // Without a limit the excerpt goes out as the work read it.
+  if (*max_lines) keep_lines(log, *kind, **max_lines);
+  return app::CommandValue::json(encode_game_log_excerpt(log));
 }
 
 }  // namespace
